The plain-text comparison report shows unadjusted points, the VAF and adjusted points for both counts. When a count contains deleted functions, those three figures do not explain each other, because deleted points are adjusted with the factor from before the change and the report never shows that factor. Two counts can have equal unadjusted points and an equal VAF and still differ in adjusted points without any visible reason. When either count has deleted points, the report should show enough to trace its adjusted total. Comparisons without deleted points should read exactly as they do today.

The totals part of `ComparisonText` has three rows: "Unadjusted FPs", "VAF" and "Adjusted FPs". They suggest a simple calculation in which the first figure times the second gives the third. That holds, apart from the dropped decimals, as long as every point in the count is added or changed.

It stops holding when a count has deleted functions. According to the comments on `CountTotalFigures`, the adjusted total is `trunc((A + M) * VAF + D * Old_VAF)`, so deleted points are multiplied by the factor from before the change. `ComparedCount` carries that factor as `oldVaf`, and its `totals` carry `addedChanged` and `deleted`. The present rows use only `unadjusted`, `vaf` and `totalAdjusted`, so the data needed for the explanation is available but unused.

An example shows the effect. Suppose the first count has 14 added points, nothing deleted and a VAF of 1.10, so its product is 15.4 and its adjusted total is 15. The second count has 10 added or changed points, 4 deleted points, a VAF of 1.10 and an old factor of 0.90. Its sum is 11 plus 3.6, which is 14.6, so its adjusted total is 14. The present rows show 14, 14 and "0" for unadjusted points, then 1.10, 1.10 and "0.00" for the VAF, and then 15, 14 and "-1" for adjusted points. The reader sees a difference that nothing above it accounts for.

With the new rows, the same comparison has "Added or changed" under the unadjusted line with 14, 10 and "-4", and "Deleted" with 0, 4 and "+4". Below the VAF comes "VAF for deleted FPs" with "-", 0.90 and "-". The adjusted row keeps its figures, and a further line for the second count gives the two products and their sum before truncation. The "-1" can now be followed back to four points that moved to a lower factor.

I show the extra rows only when at least one of the two counts has deleted points. The alternative is to print them always, which is simpler, but it would add two trivial rows and a meaningless factor to comparisons that are already clear. The command-line diff prints this text directly, so keeping it identical for counts without deletions also avoids surprising anyone who reads or processes that output. One flag, `deletions`, decides for both counts, because the table needs both columns in every row.

The factor needs care when only one side has deletions. A count without deleted points does not apply `oldVaf`, and the stored value may then be a default that means nothing. Printing it would invite the reader to compare it with a real factor. I therefore show "-" for that side, and "-" for the difference as well. "-" already stands for an empty value in the field lines of the item section, so the notation is not new to the report. When both counts apply the factor, the difference goes through `SignedFactorDifference`, so a move from 0.90 to 0.95 reads "+0.05", just as it would in the VAF row.

I considered rows for `adjustedAddedChanged` and `adjustedDeleted` instead of the sum line. Each of those is truncated separately, so in the example they would be 11 and 3, and for other counts they may add up to less than the total. With products of 11.77 and 3.21 they give 11 and 3 against a total of 14, but with 11.77 and 3.30 they still give 11 and 3 while the total is 15. Such rows would replace one puzzle with another. `AdjustedTotalText` exists for exactly this purpose and states the unrounded products, so I use it and include `counting/rules.h` directly for it.

`AdjustedTotalText` takes a `ChangeSums`, which keeps added and modified points apart, whereas `CountTotalFigures` holds only their sum in `addedChanged`. I put the whole figure into `added` and leave `modified` at zero. Both kinds are multiplied by the same factor, so the product should not depend on the split. That the function simply adds the two before multiplying is an inference from the documented formula, and it is worth confirming in a test.

The wording has one trap. The report already has a "Removed" column, which counts items that exist in the first count and not in the second. "Deleted" is something else: it is the change type of a function inside a single count. A count can have deleted points even when no item was removed between the two counts. I keep the words distinct and record the difference in the comment on `HasDeletedPoints`, since a later maintainer could easily mix them up.

Layout needs little work. The new rows go through the existing `row` lambda, and their captions fit in its 24-character caption column, so the figures line up with the others. The two parts of the unadjusted total are indented by two spaces to show that they belong to the line above. The sum lines follow the changed characteristics and use the same indentation and the same 34-character caption width, so they align with those lines. `AdjustedSumLine` returns an empty string for a count without deleted points, so it can be appended without a further condition.

The adjusted totals themselves are not recalculated, and the existing three rows keep their text and relative order. The delimited output contains items and their fields but no totals, so it has no place for this information and stays as it is. The opening comment of the source describes the report, and I extend it to mention the additional figures.

A test should pin down three cases. Without deleted points on either side, the report must contain none of the new captions. With deletions only in the second count, the factor row must show "-" for the first count and for the difference, and only the "Adjusted FPs after:" line must appear. With deletions on both sides, both sum lines must appear and the factor difference must carry its sign. The example with 14 points on each side is a good fixture, because equal unadjusted points and equal factors leave the deletions as the only explanation.

@@ -1,13 +1,15 @@
 /*
  * Turns a count comparison into text. Small helpers name an item by its group path, a count by its
  * identifier and name, and a difference with its sign. ComparisonText builds a fixed-width
- * plain-text report with the same sections as the printed one. ComparisonDelimited writes one row
- * per changed field, quoted for a chosen delimiter. Both skip unchanged items unless allItems is
- * set.
+ * plain-text report with the same sections as the printed one. When a count has deleted function
+ * points, the totals also show how those points enter the adjusted figure. ComparisonDelimited
+ * writes one row per changed field, quoted for a chosen delimiter. Both skip unchanged items
+ * unless allItems is set.
  */
 #include "analysis/countcomparison.h"
 
 #include "counting/codes.h"
+#include "counting/rules.h"
 
 #include <algorithm>
 
@@ -48,6 +50,43 @@
 {
     const QString d = QString::number(after - before, 'f', 2);
     return d.startsWith(QLatin1Char('-')) || d == QLatin1String("0.00") ? d : QLatin1Char('+') + d;
+}
+
+// Deleted is the change type of a function within one count, not an item removed between the two
+// counts. Such points are adjusted by the factor before the change, all others by the count's VAF.
+bool HasDeletedPoints(const ComparedCount &count)
+{
+    return count.totals.deleted != 0;
+}
+
+// The factor applied to the deleted points, to two decimals like the VAF. A count without deleted
+// points does not use it and shows "-".
+QString DeletedFactorText(const ComparedCount &count)
+{
+    return HasDeletedPoints(count) ? QString::number(count.oldVaf, 'f', 2) : QStringLiteral("-");
+}
+
+// The factors can only be compared when both counts use them; otherwise the difference is "-" too.
+QString DeletedFactorDifference(const ComparedCount &before, const ComparedCount &after)
+{
+    if (!HasDeletedPoints(before) || !HasDeletedPoints(after))
+        return QStringLiteral("-");
+    return SignedFactorDifference(before.oldVaf, after.oldVaf);
+}
+
+// The two products behind the adjusted total and their sum before truncation; e.g.
+// "11.77 + 3.21 = 14.98" after the caption. Empty for a count without deleted points. The caption
+// is indented and padded to 34 like those of the changed characteristics.
+QString AdjustedSumLine(const QString &caption, const ComparedCount &count)
+{
+    if (!HasDeletedPoints(count))
+        return QString();
+    // The totals hold added and changed points as one figure. Both take the same factor, so the
+    // whole figure can stand as added.
+    ChangeSums sums;
+    sums.added = count.totals.addedChanged;
+    sums.deleted = count.totals.deleted;
+    return QStringLiteral("  %1 %2\n").arg(caption.leftJustified(34), AdjustedTotalText(sums, count.vaf, count.oldVaf));
 }
 
 // The status is padded to 10 and the type to 11, each followed by a space, so the path starts at
@@ -85,6 +124,9 @@
 
     const CountTotalFigures &b = c.before.totals;
     const CountTotalFigures &a = c.after.totals;
+    // Unadjusted FPs and VAF alone do not explain an adjusted total that includes deleted points,
+    // so the rows that do are shown as soon as either count has some.
+    const bool deletions = HasDeletedPoints(c.before) || HasDeletedPoints(c.after);
     // A blank 24-wide caption column, then columns of 9, 9 and 12, matching row below.
     text += QStringLiteral("\n%1%2%3%4\n").arg(QString().leftJustified(24), Right(QStringLiteral("Before"), 9),
                                               Right(QStringLiteral("After"), 9), Right(QStringLiteral("Difference"), 12));
@@ -93,8 +135,18 @@
     };
     row(QStringLiteral("Unadjusted FPs"), QString::number(b.unadjusted), QString::number(a.unadjusted),
         SignedDifference(b.unadjusted, a.unadjusted));
+    if (deletions) {
+        // The two parts of the unadjusted total, indented under it.
+        row(QStringLiteral("  Added or changed"), QString::number(b.addedChanged), QString::number(a.addedChanged),
+            SignedDifference(b.addedChanged, a.addedChanged));
+        row(QStringLiteral("  Deleted"), QString::number(b.deleted), QString::number(a.deleted),
+            SignedDifference(b.deleted, a.deleted));
+    }
     row(QStringLiteral("VAF"), QString::number(c.before.vaf, 'f', 2), QString::number(c.after.vaf, 'f', 2),
         SignedFactorDifference(c.before.vaf, c.after.vaf));
+    if (deletions)
+        row(QStringLiteral("VAF for deleted FPs"), DeletedFactorText(c.before), DeletedFactorText(c.after),
+            DeletedFactorDifference(c.before, c.after));
     row(QStringLiteral("Adjusted FPs"), QString::number(b.totalAdjusted), QString::number(a.totalAdjusted),
         SignedDifference(b.totalAdjusted, a.totalAdjusted));
     const QStringList captions = CharacteristicCaptions();
@@ -105,6 +157,9 @@
                     .arg((captions.value(i - 1) + QLatin1Char(':')).leftJustified(34))
                     .arg(c.before.characteristics[size_t(i - 1)])
                     .arg(c.after.characteristics[size_t(i - 1)]);
+    // Each is empty for a count without deleted points.
+    text += AdjustedSumLine(QStringLiteral("Adjusted FPs before:"), c.before);
+    text += AdjustedSumLine(QStringLiteral("Adjusted FPs after:"), c.after);
 
     const int differing = c.differingItems();
     // In differences-only mode with nothing differing, the item section is replaced by a single
